When several threads search together, a principal-variation node learns that another thread is already in the same position but makes no use of it. Both threads then search its late quiet moves to the same depth, so much of the work is probably done twice.

In such a node, late quiet moves without an extension should first be tried a little shallower, and searched at full depth only when they beat alpha. Results that rest on a shallower try must not be stored as if they were full depth. A single-threaded search must behave exactly as it does today.

A PV node already constructs a `BusyMark` just before its move loop. Besides claiming the position, that object records whether another thread holds it, and `elsewhere()` returns the answer. Today the loop never acts on it: the depth of a child is `depth - 2 + e` whoever else is in the node. The header that declares the mark describes two ways to avoid duplicate work, namely leaving a busy move for last and reducing late moves inside a busy position. The node prepares the first through `DeferredMoves`, but it does not do the second.

The gap matters most along the principal variation. `DeferredMoves` never leaves the first move of a node for last, so threads that follow the same best line keep meeting in the same PV nodes. Once there, they probably try the moves in a similar order and to the same depth. The shared table saves some of that work, but only where one thread has stored a result for a position before the other one reaches it.

I reduce the null-window test and leave the open-window search alone. For every move it searches but the hash move, the loop already asks `expected_cut_search` whether the move beats alpha when `nd` is above 1, and it then opens the window only if the answer is yes. A shallower question fits in front of that one. If the shallow test stays at or below alpha, its score stands. If it exceeds alpha, the full-depth test runs exactly as now and the open window follows if that test also exceeds alpha. No move can therefore raise alpha on a reduced search alone.

The amount is the existing `BUSY_REDUCTION`, which is 2 half-plies, so PV nodes follow the value meant for this purpose. A new constant, `BUSY_FULL_MOVES`, set to 3, keeps the first three searched moves at full depth, because the early moves usually decide the score of a PV node. Only moves that are actually searched count towards it, since the counter is advanced after the depth of the child is known.

Not every late move qualifies. I require a quiet move, a side that is not in check and `e == 0`, so a move that was given an extension is never reduced at the same time. I also exempt moves that `DeferredMoves` replays at the end. They were put off because another thread was in the position they lead to, so its result is probably in the table by then and the full-depth test should be cheap.

Take `depth` 12 and `alpha` 20 in a node that another thread holds, with three moves searched and a quiet move with `e` equal to 0 coming next. Its `nd` is 10. Today the move goes straight to `expected_cut_search` at depth 10. With the change it is tested at depth 8 first. A score of 5 ends the matter there. A score of 30 leads to the depth 10 test, and then to `pv_search` at depth 10 if that test also exceeds 20.

The horizon needs care. The null-window test only runs when `nd > 1`, and the reduced depth has to respect the same limit. At `depth` 5 such a move has `nd` 3, which would drop to 1, so no reduction applies. At `depth` 6 it has `nd` 4 and the first test runs at depth 2, which the present condition already allows for that search.

The stores at the end of the node have to change as well. Today both the exact store and the upper-bound store use `depth`. If some moves were rejected at `nd - 2`, that claim is too strong, and another thread could take the entry as a full-depth answer. I keep a variable `proved` that starts at `depth` and drops to `depth - r` when a reduced score stands. In the example it becomes 10, which is consistent, because an unextended child of a depth 10 node is searched at depth 8. If every shallow test exceeds alpha and is repeated, `proved` stays at 12. How `tt_store_exact` treats a deeper entry already in the slot still has to be checked, but labelling the result with its real depth is right in either case.

With one thread nothing is marked, so `elsewhere()` is false, the reduction is 0 and `proved` equals `depth`. In that case `v` starts at `alpha + 1`, which only directs control to the full-depth test. The calls and the stored depths are then the same as today.

A test should first pin that down: a fixed-depth search on one thread must give the same score, move and node count as before. For the shared case, a test can mark a position under another thread's index, search it and check that the result is stored no deeper than was searched. Whole searches with helpers depend on timing, so they should only be checked for a legal move and a sensible score, not for node counts.

@@ -1,6 +1,8 @@
 // The principal-variation search: open-window nodes below the root, with
 // internal iterative deepening, a singular test of the hash move, the full
-// set of extensions, and exact stores into both hash tables.
+// set of extensions, and exact stores into both hash tables. In a node that
+// another thread is searching too, the late quiet moves are tried at a
+// reduced depth first.
 #include "search/busy.h"
 #include "search/node_common.h"
 #include "search/search.h"
@@ -20,6 +22,23 @@
   sort_words(begin, end);
   const long count = end - begin;
   return count <= 1 ? 2 : count == 2 ? 1 : 0;
+}
+
+// Moves a PV node searches at full depth before it reduces any: the early
+// ones usually decide its score.
+constexpr int BUSY_FULL_MOVES = 3;
+
+// Half-plies taken off the first null-window test of a move when another
+// thread is in the node as well (`busy`): the two threads then search
+// different trees instead of the same one twice. `searched` moves came
+// before this one; `plain` tells a quiet move that nothing singles out.
+// 0 when the move is to be searched at its full `child_depth` at once.
+int late_move_reduction(bool busy, int searched, bool plain, int child_depth) {
+  if (!busy || !plain) return 0;
+  if (searched < BUSY_FULL_MOVES) return 0;
+  // The reduced test stays above the horizon, as the full one does.
+  if (child_depth - BUSY_REDUCTION <= 1) return 0;
+  return BUSY_REDUCTION;
 }
 
 } // namespace
@@ -115,6 +134,11 @@
   Move best_m = 0;
   const BusyMark mark(key, w.thread_index, root_distance(w));
   DeferredMoves later(busy_children_marked(root_distance(w)));
+  const bool busy = mark.elsewhere();
+  // The moves searched so far, and the depth that the node's result may
+  // claim: less than `depth` once a move was given up on a reduced search.
+  int searched = 0;
+  int proved = depth;
   while (const uint32_t word = later.next([&] { return next_move<Us>(w, picker); })) {
     const Move m = word & MOVE_BITS;
     // A piece going straight back cannot beat a positive alpha: at best it
@@ -143,10 +167,19 @@
     e = std::max(e, forced);
     if (m == hash_move) e = std::max(e, singular);
     const int nd = depth - 2 + e;
+    // A move left for last keeps its full depth: the other thread's result
+    // for it is probably in the table by now.
+    const bool plain = quiet && e == 0 && !in_check && !later.replaying();
+    const int r = late_move_reduction(busy, searched, plain, nd);
+    ++searched;
 
     int v;
     if (m != hash_move && nd > 1) {
-      v = -expected_cut_search<Them>(w, -alpha, nd, check);
+      // A reduced search may only reject the move; one that beats alpha is
+      // tested again at full depth.
+      v = r > 0 ? -expected_cut_search<Them>(w, -alpha, nd - r, check) : alpha + 1;
+      if (v <= alpha) proved = depth - r;
+      else v = -expected_cut_search<Them>(w, -alpha, nd, check);
       if (v > alpha) v = -pv_search<Them>(w, -beta, -alpha, nd, check);
     } else {
       v = -pv_search<Them>(w, -beta, -alpha, nd, check);
@@ -173,10 +206,11 @@
   if (best == NO_SCORE) return in_check ? mated_score(w) : 0;
   if (best_m != 0) {
     if (is_quiet(w, best_m)) history_bonus(w, best_m, depth);
-    tt_store_exact(w, best_m, depth, best);
+    // The other moves' upper bounds hold only to the depth proved.
+    tt_store_exact(w, best_m, proved, best);
     return best;
   }
-  tt_store_upper(key_low, key_high, depth, table_value_in(w, best));
+  tt_store_upper(key_low, key_high, proved, table_value_in(w, best));
   return best;
 }
 
